The canvas drawing tests check the order of the calls but leave much of what is drawn unpinned. After one canvas is hidden they only count the remaining call, so the wrong canvas could draw unnoticed. Please extend them to cover elements shown again or reordered, a row inside a masked viewport, tints, font size, scaling about the pivot, vertical fill from the top, a wide sprite that keeps its aspect, the painter's canvas size, and canvases with equal or raised sort order. Mistakes there are visible on screen, yet the suite would stay green.

These tests draw small trees into a recording painter and compare the calls it takes down. The weak spot is how little some of them compare. The clearest case is the end of the sort order test. It sets `canvas.sortOrder` to 9, deactivates `overlayRoot`, calls `Canvas::DrawAll` and then asserts only that one call was recorded. It never asks which canvas made that call.

Suppose `DrawAll` kept the hidden overlay and dropped the fixture's canvas. The recorder would hold one red rectangle, and the present `ASSERT_EQ(painter.calls.size(), 1u)` would pass. With the colour compared as well, the expected value is green, `{0, 1, 0, 1}`, so the red rectangle fails. That one extra comparison makes the check say what it is meant to say.

Setting the order to 9 also has no visible effect there, because the overlay is hidden before anything is drawn. I want a draw with both canvases active at that value, where the overlay's red comes first and the fixture's green second. Only then does the test show that a changed `sortOrder` is honoured on the next draw.

Equal orders deserve a draw too. The canvas header states that ties go to the older canvas, and the fixture's canvas exists before the overlay is built, so green has to come before red. I do this draw ahead of the one at order 9. The expectation then rests on the age rule alone and not on whether an earlier reversed order is carried over between calls.

The first test has a similar gap. It checks three calls while one child is inactive and another has its `Image` disabled, and then it ends. Nothing shows that either comes back. After `SetActive(true)` and `SetEnabled(true)` the sequence should be rect, text, rect, rect, sprite: the panel, the title, the two returned images and the icon. This pins that they return to their own places among the siblings and are not appended at the end.

The same tree lends itself to a reorder check. Moving the title with `SetAsLastSibling` should shift the text behind the sprite, which gives rect, rect, rect, sprite, text. I prefer changing the existing tree to building a second one, since the effect of the move can be read directly against the sequence just before it. The panel's blue colour can be compared in the first draw at no extra cost.

In the group and mask test, the last expected sequence has the clip and unclip calls next to each other, because the row draws outside the viewport. So the `RectMask` is never seen around anything. Moving the row under the viewport with `SetParent` should give opacity, rect, clip, rect, unclip, unopacity. I also compare the clip rectangle, `{50, 50, 300, 300}`, and the row's rectangle, `{50, 50, 300, 100}`. The row's rectangle is worth checking in the earlier scroll view draw as well, where only the clip's is compared today.

Colour needs a test of its own. A graphic's colour is multiplied by its `stateTint` before it paints, and a label's style colour is multiplied by the graphic's colour. I pick factors of 0.5, 1 and 0 because their products are exact in floating point, and `Color` equality is exact. A face colour of `{0.5, 1, 0.5, 1}` under a state tint of `{0.5, 0.5, 0.5, 1}` must arrive as `{0.25, 0.5, 0.25, 1}`. The label's `{1, 0.5, 0, 1}` times `{0.5, 0.5, 1, 1}` must arrive as `{0.5, 0.25, 0, 1}`.

I put the image and the text on the same object in that test, so it also fixes that two graphics on one element paint in the order they were attached. The recorder stores a text's font size in `value`, so comparing it with 40 shows that the style reaches the painter. I leave `fitToWidth` at its default of false, so no shrinking to fit should interfere.

Scaling is the next piece, since it is the pressed look of a button. `AddElement` puts the pivot at the top left corner, and that would hide a mistake about which point stays fixed. I therefore place the button again with its default centred pivot at `(300, 200)` and a size of 400 by 200, which starts out as `{100, 100, 400, 200}`. At a scale of 0.5 it must become `{200, 150, 200, 100}`. A child at `(40, 20)` measuring 100 by 50 must land at `{220, 160, 50, 25}`, so its offset shrinks along with its size.

The fill table has a vertical row from the bottom but none from the top. For the same bar, half filled, the bottom row expects `{100, 125, 400, 25}`, and the top row has to expect `{100, 100, 400, 25}`. If `fillFromEnd` were ignored for vertical fills, the new row would fail with y at 125, while the present rows would all still pass. I insert it before the over full row, so that the state the table leaves on the image is unchanged for the steps that follow.

The aspect check uses a square sprite, which is limited by the height of the box. A sprite of 16 by 1 is limited by the width instead: it is 400 wide and 25 high, and centring puts it at y = 112.5. With a vertical fill of one half, the clip must be `{100, 125, 400, 12.5}` while the sprite keeps its full `{100, 112.5, 400, 25}`. This covers the other branch of the fitting and the clip for a vertical fill together.

The last gap is the canvas size, which `Draw` takes from the painter. With the recorder set to 2400 by 1080, an image on the root should cover `{0, 0, 2400, 1080}`, and a panel stretched with insets of 10, 20, 30 and 40 should cover `{10, 20, 2360, 1020}`. Drawing again at 1920 by 1080 should narrow the panel to 1880. The second draw matters, because a size read only once would satisfy the first.

I avoid cases whose outcome I would have to guess, such as a group at alpha 1 or a negative fill amount. The expectations I do add follow from the documented behaviour of the interface classes and from checks that already hold. How `Image` and `Text` pass the tint on inside `OnPaint` is an inference on my part, so that still has to be checked by running the suite. No new include is needed, since the element, sprite and style types are already available to the tests.

@@ -55,6 +55,20 @@
     EXPECT_TRUE(Near(painter.calls[1].rect, {100, 100, 800, 100}));
     EXPECT_EQ(painter.calls[2].text, "Coin");
     EXPECT_TRUE(Near(painter.calls[2].rect, {800, 100, 100, 100}));
+    EXPECT_EQ(painter.calls[0].color, (Color{0, 0, 1, 1}));
+
+    // Shown and enabled again, the two draw in their own places: after the title, before the icon.
+    painter.calls.clear();
+    hidden.object().SetActive(true);
+    disabled.object().GetBehaviour<Image>()->SetEnabled(true);
+    canvas.Draw(painter);
+    EXPECT_EQ(painter.Kinds(), (Strings{"rect", "text", "rect", "rect", "sprite"}));
+
+    // The title as the last sibling draws on top of the icon.
+    painter.calls.clear();
+    title.object().SetAsLastSibling();
+    canvas.Draw(painter);
+    EXPECT_EQ(painter.Kinds(), (Strings{"rect", "rect", "rect", "sprite", "text"}));
 }
 
 TEST_F(UiCanvasDrawTest, GroupsFadeAndMasksClipTheirSubtree) {
@@ -75,6 +89,7 @@
     EXPECT_EQ(painter.Kinds(), (Strings{"opacity", "rect", "clip", "rect", "unclip", "unopacity"}));
     EXPECT_FLOAT_EQ(painter.calls[0].value, 0.5f);
     EXPECT_TRUE(Near(painter.calls[2].rect, {50, 50, 300, 300}));
+    EXPECT_TRUE(Near(painter.calls[3].rect, {50, 50, 300, 100}));
 
     // A scroll view whose viewport is a child leaves the clipping to that child's mask.
     painter.calls.clear();
@@ -86,6 +101,51 @@
     // Row is still a direct child of View and older than Viewport, so it draws first and
     // unclipped; the mask then brackets an empty viewport.
     EXPECT_EQ(painter.Kinds(), (Strings{"opacity", "rect", "rect", "clip", "unclip", "unopacity"}));
+
+    // Moved into the viewport, the row draws inside the mask's clip.
+    painter.calls.clear();
+    view.object().FindChild("Row")->SetParent(inner.object());
+    canvas.Draw(painter);
+    ASSERT_EQ(painter.Kinds(), (Strings{"opacity", "rect", "clip", "rect", "unclip", "unopacity"}));
+    EXPECT_TRUE(Near(painter.calls[2].rect, {50, 50, 300, 300}));
+    EXPECT_TRUE(Near(painter.calls[3].rect, {50, 50, 300, 100}));
+}
+
+TEST_F(UiCanvasDrawTest, TintsMultiplyAndGraphicsPaintInAttachOrder) {
+    auto& button = AddElement(root, "Button", {100, 100, 200, 80});
+    auto& face = button.object().AddBehaviour<Image>();
+    face.color = Color{0.5f, 1, 0.5f, 1};
+    face.stateTint = Color{0.5f, 0.5f, 0.5f, 1};
+    TextStyle style;
+    style.fontSize = 40;
+    style.color = Color{1, 0.5f, 0, 1};
+    button.object().AddBehaviour<Text>("Buy", style).color = Color{0.5f, 0.5f, 1, 1};
+
+    // The factors are powers of two, 1 or 0, so the products are exact and can be compared as such.
+    canvas.Draw(painter);
+    ASSERT_EQ(painter.Kinds(), (Strings{"rect", "text"}));
+    EXPECT_EQ(painter.calls[0].color, (Color{0.25f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(painter.calls[1].color, (Color{0.5f, 0.25f, 0, 1}));
+    EXPECT_FLOAT_EQ(painter.calls[1].value, 40);
+}
+
+TEST_F(UiCanvasDrawTest, ScaleShrinksTheSubtreeAboutThePivot) {
+    // Placed again with a centred pivot: one in the corner would not show which point stays fixed.
+    auto& button = AddElement(root, "Button", {100, 100, 400, 200});
+    button.Place({0, 1}, {400, 200}, {300, -200});
+    button.object().AddBehaviour<Image>();
+    AddElement(button.object(), "Icon", {40, 20, 100, 50}).object().AddBehaviour<Image>();
+    canvas.Draw(painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_TRUE(Near(painter.calls[0].rect, {100, 100, 400, 200}));
+
+    // The centre stays at (300, 200); the icon's offset halves along with its size.
+    painter.calls.clear();
+    button.object().SetLocalScale({0.5f, 0.5f});
+    canvas.Draw(painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_TRUE(Near(painter.calls[0].rect, {200, 150, 200, 100}));
+    EXPECT_TRUE(Near(painter.calls[1].rect, {220, 160, 50, 25}));
 }
 
 TEST_F(UiCanvasDrawTest, ImageFillsAndKeepsAspect) {
@@ -104,6 +164,7 @@
         {"loading bar at a quarter", FillMethod::Horizontal, 0.25f, false, {100, 100, 100, 50}},
         {"from the right", FillMethod::Horizontal, 0.25f, true, {400, 100, 100, 50}},
         {"vertical from the bottom", FillMethod::Vertical, 0.5f, false, {100, 125, 400, 25}},
+        {"vertical from the top", FillMethod::Vertical, 0.5f, true, {100, 100, 400, 25}},
         {"over full", FillMethod::Horizontal, 3, false, {100, 100, 400, 50}},
     };
     auto& bar = AddElement(root, "Bar", {100, 100, 400, 50});
@@ -137,6 +198,39 @@
     ASSERT_EQ(painter.Kinds(), (Strings{"clip", "sprite", "unclip"}));
     EXPECT_TRUE(Near(painter.calls[0].rect, {275, 100, 25, 50}));
     EXPECT_TRUE(Near(painter.calls[1].rect, {275, 100, 50, 50}));
+
+    // A sprite wider than the bar's shape is limited by the width: 400 / 16 = 25 high, at
+    // y = 100 + (50 - 25) / 2 = 112.5. Its bottom half starts at y = 125.
+    Sprite banner;
+    banner.size = {16, 1};
+    image.sprite = &banner;
+    image.fillMethod = FillMethod::Vertical;
+    painter.calls.clear();
+    canvas.Draw(painter);
+    ASSERT_EQ(painter.Kinds(), (Strings{"clip", "sprite", "unclip"}));
+    EXPECT_TRUE(Near(painter.calls[0].rect, {100, 125, 400, 12.5f}));
+    EXPECT_TRUE(Near(painter.calls[1].rect, {100, 112.5f, 400, 25}));
+}
+
+TEST_F(UiCanvasDrawTest, CanvasTakesThePaintersSize) {
+    root.AddBehaviour<Image>();
+    auto& panel = AddElement(root, "Panel", {0, 0, 100, 100});
+    panel.Stretch(10, 20, 30, 40);  // left, top, right, bottom
+    panel.object().AddBehaviour<Image>();
+
+    painter.size = {2400, 1080};
+    canvas.Draw(painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_TRUE(Near(painter.calls[0].rect, {0, 0, 2400, 1080}));
+    EXPECT_TRUE(Near(painter.calls[1].rect, {10, 20, 2360, 1020}));
+
+    // The size is taken again on the next draw.
+    painter.calls.clear();
+    painter.size = {1920, 1080};
+    canvas.Draw(painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_TRUE(Near(painter.calls[0].rect, {0, 0, 1920, 1080}));
+    EXPECT_TRUE(Near(painter.calls[1].rect, {10, 20, 1880, 1020}));
 }
 
 TEST_F(UiCanvasDrawTest, CanvasesDrawBySortOrder) {
@@ -155,10 +249,25 @@
     EXPECT_EQ(painter.calls[1].color, (Color{1, 0, 0, 1}));
 
     painter.calls.clear();
+    // At equal orders the older canvas, the fixture's, draws first.
+    canvas.sortOrder = overlay.sortOrder;
+    Canvas::DrawAll(painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_EQ(painter.calls[0].color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(painter.calls[1].color, (Color{1, 0, 0, 1}));
+
+    painter.calls.clear();
     canvas.sortOrder = 9;
+    Canvas::DrawAll(painter);
+    ASSERT_EQ(painter.calls.size(), 2u);
+    EXPECT_EQ(painter.calls[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(painter.calls[1].color, (Color{0, 1, 0, 1}));
+
+    painter.calls.clear();
     overlayRoot.SetActive(false);
     Canvas::DrawAll(painter);
     ASSERT_EQ(painter.calls.size(), 1u);
+    EXPECT_EQ(painter.calls[0].color, (Color{0, 1, 0, 1}));
 }
 
 }  // namespace
